Ordinary enemies can be placed on top of each other: the ground start point is drawn at random with no regard for who is still standing there. When the drawn ground point is occupied by another living enemy, the newcomer should start at a free ground point from the same respawn type, if there is one. Sky points and draws of unoccupied points should work as before.

Respawn_Point_Number ends by indexing Respawn_Index with one random draw and returning whatever number it hits. Nothing there looks at the enemies already in the stage. Two enemies made in quick succession can therefore draw the same ground point while the first one has hardly moved, and the second is then probably placed inside it. A short list makes this more likely, because the same number comes up more often.

The stage script already keeps the live enemies in its Zombie_Script map, so I can test a point against their positions without any new state. I prefer to keep the single random draw and, if that point is taken, walk onward through the list from the drawn index, wrapping at the end. Drawing again until a free point turns up would consume a varying number of random values and would need a retry limit. With the walk, a draw that hits a free point gives the same result as now, and the random sequence is the same in every case. If no other ground point is free, the drawn number is returned, so an enemy is never held back.

Sky points need care, because the numbers from kSkyPointFirst up lead to a different kind of start. A drawn sky point is returned untouched, and the walk skips sky points, so a crowded ground point cannot turn into a sky start. Suppose the list is 1, 2, 100, the draw gives index 0, and an enemy stands 0.4 units from point 1. The present code returns 1, while the new code returns 2. If the draw gives index 1 and only point 2 is taken, the present code returns 2, while the new code passes over 100, wraps round and returns 1.

An enemy counts as occupying a point when it is less than 1 unit away horizontally, which is two agents of the default radius 0.5 side by side. I ignore height because a point object may sit somewhat above the walkable surface. The enemy being placed has to be left out, since it may already be in the map and may happen to be near a point. Enemies in the DIE state are left out too: they stay in the map for 3 seconds after death, and a body on the ground is no reason to move a newcomer. A drawn point that is missing from the scene is still returned, so that case is handled as it is today, but the walk never moves an enemy to a missing point.

A test should place one living enemy on a ground point, force that point to be drawn, and expect the next ground number in the list. It should also pin down that the drawn number comes back when all ground points are taken, when the enemy standing there is in DIE, and when the only enemy nearby is the one being placed. A last case should check that a drawn sky number is returned even with an enemy beneath it.

@@ -38,6 +38,27 @@
 // Bonus points are numbered 0 to 7, because the draws use this count as an upper bound that is not
 // itself drawn.
 constexpr int kBonusPointCount = 8;
+// An enemy nearer than this to a start point occupies it: two agents of radius 0.5 side by side.
+constexpr float kStartClearance = 1.0f;
+
+// True while a living enemy other than self stands at the point. Height is ignored, because a
+// point object may sit somewhat above the surface the enemies walk on.
+bool Start_Point_Taken(const GameObject& point, const GAMEPLAY_Script& stage,
+                       const ZOMBIE_Script* self) {
+    for (const auto& [id, entry] : stage.Zombie_Script) {
+        const ZOMBIE_Script* enemy = entry.Get();
+        if (enemy == nullptr || enemy == self ||
+            enemy->Zombie_Move_State == ZOMBIE_Script::ZOMBIE_MOVE_STATE::DIE) {
+            continue;
+        }
+        Vector3 offset = enemy->transform().position() - point.transform().position();
+        offset.y = 0;
+        if (offset.sqrMagnitude() < kStartClearance * kStartClearance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives null both when the object is not in the scene and when it lacks the component, so the
 // results have to be tested before use.
@@ -213,7 +234,8 @@
 }
 
 // Works in two steps: the mode or the stage's wave table gives a respawn type, then one number is
-// drawn at random from that type's list.
+// drawn at random from that type's list. A drawn ground point that is occupied gives way to the
+// next free ground point of the list, if there is one.
 int ZOMBIE_Script::Respawn_Point_Number(int _Wave_NOW) const {
     const Link_Script& link = Link_Script::i();
     int respawnType = kSurvivalRespawnType;
@@ -238,7 +260,25 @@
         return 0;
     }
     const auto& points = type->second.Respawn_Index;
-    return points[engine::Random::Range(0, static_cast<int>(points.size()))];
+    const int count = static_cast<int>(points.size());
+    const int drawn = engine::Random::Range(0, count);
+    const GAMEPLAY_Script* stageScript = GamePlay_Script.Get();
+    if (stageScript == nullptr || points[drawn] >= kSkyPointFirst) {
+        return points[drawn];
+    }
+    for (int step = 0; step < count; ++step) {
+        const int point = points[(drawn + step) % count];
+        // A crowded ground point must not turn into a sky start.
+        if (point >= kSkyPointFirst) {
+            continue;
+        }
+        const GameObject* object = GameObject::Find(kStartPos + std::to_string(point));
+        // Only the drawn point may be missing from the scene; Place_At reports it.
+        if (object == nullptr ? step == 0 : !Start_Point_Taken(*object, *stageScript, this)) {
+            return point;
+        }
+    }
+    return points[drawn];
 }
 
 // Chooses the starting pose, the first movement state and the name of the point to head for. Only
